The manifest run always draws the whole icon set. Someone reworking one picture has to redraw every icon to see its sizes, and the contact sheet then buries those few among all the others.

Add an `--only KIND` option to the manifest form that limits the run, and its `--sheet` if given, to the icons of that picture. It should be possible to give it several times for several pictures, and in either order with `--sheet`. A kind the manifest has no icon of should be an error, so that a typo is noticed. Runs without the option should behave as before.

The manifest form accepts exactly two shapes of command line: `argc == 3`, or `argc == 5` with `argv[3]` equal to `--sheet`. Anything else prints `usage` and returns 1. After that, `ReadManifest` fills `entries`, and the run goes on with whatever the manifest lists. Nothing between reading the manifest and using it lets a user narrow the set, although the names carry what is needed: an icon's picture is its name without the size suffix.

The need comes from how pictures are worked on. One picture usually appears in the manifest at several sizes, and a person changing its shapes wants to see just those sizes, ideally side by side on a sheet. The `--ico` form does not help much here, because it produces an icon file rather than the named PNG files, and it offers no sheet.

I select by kind rather than by full icon name. The kind is already the unit that `--ico` takes on its command line and that `icons::Draw` accepts, and a change to a drawing affects all its sizes at once. `KindOf` gives the kind of an entry, so the selection follows the same naming rule as the drawing. The value is compared as it stands, so `--only state-idle` matches `state-idle-22`, while `--only state-idle-22` matches nothing and is reported.

The selection belongs in `main` directly after `ReadManifest`, on the `entries` vector itself. Testing the kind later, while icons are being drawn, would be riskier: the sheet probably pairs drawn surfaces with entries by index, and skipping some entries midway would break that pairing. If `entries` is already reduced when drawing starts, the later code needs no knowledge of the option. `std::remove_if` keeps the remaining entries in their relative order, so the sheet shows them in manifest order, whatever order the kinds were given in.

The argument check needs more than one extra case. With two options, the position of the sheet's file is no longer fixed, yet the present code writes the sheet to `argv[4]` and decides whether to make one from `argc == 5`. For `icons.txt out --only home --sheet s.png`, `argc` is 7 and `argv[4]` is `home`. So I parse the options into variables first: `sheetFile`, null when no sheet is wanted, and `kinds`, empty when everything is wanted. Both places that concern the sheet then use `sheetFile`.

Every option takes one value, so the arguments after `OUTDIR` come in pairs and a valid `argc` is odd and at least 3. That one condition guarantees that `argv[i + 1]` exists for each option the loop visits. A second `--sheet` is refused, because only one file could be honoured and silently dropping the other would be confusing. A repeated `--only` simply adds another kind. Unknown options still lead to the usage text and status 1.

Take `icons.txt out --only home` with a manifest listing `home-22`, `state-idle-22` and `home-44`. Today `argc` is 5 but `argv[3]` is not `--sheet`, so the run prints the usage and returns 1. With the option, `kinds` holds `home`, and `entries` shrinks to `home-22` and `home-44`. Without the option, `icons.txt out --sheet s.png` still has `argc` 5, leaves `kinds` empty, skips the selection and writes the sheet to `s.png`.

A misspelt kind is the case most likely to mislead. `icons.txt out --only hmoe` would otherwise leave `entries` empty and could end as a successful run that did nothing. I therefore check each requested kind against the manifest before anything is dropped, and report `icons.txt: no icon of picture hmoe` with status 1. Because each kind is checked separately, `--only home --only hmoe` fails as well instead of quietly drawing half of what was asked. The check happens before `outDir` is set up, so such a mistake does not touch the output directory.

The manifest is still read in full before the selection, so a malformed line stops the run even if it concerns another picture. I think that is right, since the manifest is one file and a broken line in it should not be hidden by a narrower run. The header comment and the usage text both say that the sheet shows all icons, which would no longer hold with a selection, so both have to describe the option and speak of the icons drawn.

A test should run the tool on a small manifest with two pictures, one of them at two sizes, and check which PNG files appear with one `--only`, with two, and with none. It should also pin status 1 for a kind that the manifest lacks, for `--only` without a value, and for `--sheet` given twice. Finally, it should try `--only` before and after `--sheet` and confirm that the sheet lands in the named file both times.

@@ -1,7 +1,7 @@
 // qvicons: draws the program's PNG icons listed in a manifest, or one picture
 // as an icon file of several sizes (the program icon).
 //
-//   qvicons MANIFEST OUTDIR [--sheet FILE]
+//   qvicons MANIFEST OUTDIR [--sheet FILE] [--only KIND]...
 //   qvicons --ico FILE.ico KIND SIZE...
 //
 // An icon file holds one square PNG image per size, as the platform's icon
@@ -9,9 +9,11 @@
 //
 // Each manifest line "id name width height" becomes OUTDIR/name.png, the picture
 // being the name without its size suffix ("state-idle-22" draws "state-idle").
-// Lines starting with '#' and blank lines are skipped. --sheet also writes all
-// icons side by side on one image, to look at them together. Files are written
-// through a temporary name and a rename. Errors end the run with status 1.
+// Lines starting with '#' and blank lines are skipped. --only limits the run to
+// the icons of one picture, at all its sizes; given several times, it takes the
+// icons of each. --sheet also writes the drawn icons side by side on one image,
+// to look at them together. Files are written through a temporary name and a
+// rename. Errors end the run with status 1.
 #include "drawings.h"
 
 #include <cairo.h>
@@ -78,6 +80,26 @@
         }
         out.push_back(e);
     }
+    return true;
+}
+
+// Keeps only the entries whose picture is one of `kinds`, in manifest order. For example, "home"
+// keeps "home-22" and "home-44". A kind that no entry has is an error, so a misspelt one does not
+// pass for a run with nothing to draw. `path` is the manifest, for the message.
+bool KeepKinds(const std::string& path, const std::vector<std::string>& kinds, std::vector<Entry>& entries)
+{
+    for (const std::string& kind : kinds) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return KindOf(e.name) == kind; });
+        if (!listed) {
+            std::cerr << path << ": no icon of picture " << kind << "\n";
+            return false;
+        }
+    }
+    auto unwanted = [&](const Entry& e) {
+        return std::find(kinds.begin(), kinds.end(), KindOf(e.name)) == kinds.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
     return true;
 }
 
@@ -235,23 +257,38 @@
         return rc;
     }
     const char* usage =
-        "usage: qvicons MANIFEST OUTDIR [--sheet FILE]\n"
+        "usage: qvicons MANIFEST OUTDIR [--sheet FILE] [--only KIND]...\n"
         "       qvicons --ico FILE.ico KIND SIZE...\n"
-        "Draws every icon the manifest lists into OUTDIR as PNG files; --sheet also\n"
-        "writes one contact sheet of them all. --ico draws one picture at each size\n"
-        "into an icon file.\n";
+        "Draws every icon the manifest lists into OUTDIR as PNG files, or with --only\n"
+        "just those of the named pictures; --sheet also writes one contact sheet of\n"
+        "the icons drawn. --ico draws one picture at each size into an icon file.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
     }
-    // Accepts exactly MANIFEST OUTDIR, or MANIFEST OUTDIR --sheet FILE. Anything else prints the
-    // usage and exits with 1.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
+    // MANIFEST and OUTDIR come first, then the options in any order, each followed by its value,
+    // so a valid `argc` is odd. --sheet may be given once, --only several times. Anything else
+    // prints the usage and exits with 1.
+    const char* sheetFile = nullptr;
+    std::vector<std::string> kinds;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--sheet" && !sheetFile)
+            sheetFile = argv[i + 1];
+        else if (option == "--only")
+            kinds.push_back(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
         std::cerr << usage;
         return 1;
     }
     std::vector<Entry> entries;
     if (!ReadManifest(argv[1], entries))
+        return 1;
+    if (!kinds.empty() && !KeepKinds(argv[1], kinds, entries))
         return 1;
     std::filesystem::path outDir = argv[2];
     std::error_code ec;
@@ -275,7 +312,7 @@
             break;
         }
     }
-    if (ok && argc == 5) {
+    if (ok && sheetFile) {
         // Ten icons a row, each at its size and beside it three times enlarged
         // pixel by pixel, on the screens' face colour.
         const int perRow = 10, zoom = 3, cell = 64 + 126 * zoom / 2 + 16;
@@ -308,7 +345,7 @@
             cairo_restore(cr);
         }
         cairo_destroy(cr);
-        ok = WritePng(sheet, argv[4]);
+        ok = WritePng(sheet, sheetFile);
         cairo_surface_destroy(sheet);
     }
     for (cairo_surface_t* s : drawn)
